The browser cleaner's tables tell the user too little. A partly ticked browser shows only a half-checked box, so nobody can see how many of its categories are ticked or how much data they hold, and two rows with the same name look alike. Screen readers fare worse, because a tick cell offers only an artwork name and the tick column's header has no title. Hovering a row should give its details in words, and screen readers should get a readable tick state, a browser's totals and a named tick column. Cell texts, pictures and existing accessible texts stay unchanged.

The model answers very few roles today. In column 0, `data` handles `Qt::DecorationRole` and `Qt::AccessibleTextRole` and returns an empty variant for everything else. In the browsers' table the other column handles `Qt::DisplayRole` and `Qt::DecorationRole` only. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing in either place, although the node behind the row holds much more than the row shows.

The missing information matters most for a browser whose `isSelect` is 2. The user sees a half-checked box and a name, and has to open the categories to learn what is ticked. The name does not always identify the row either: the catalogue makes one node for each browser key an application's name contains, so two rows can carry the same text. The node's `path` settles which application it is, at least when two different applications share a name.

For a screen reader the tick cell is worse than incomplete. Its accessible text is the result of `checkImage`, which is a name such as "checkbox-unsel". That is useful for identifying the artwork, but it is not a sentence for a person. I leave it alone, because other code or a test probably compares it, and I put the words into `Qt::AccessibleDescriptionRole`, which is free in this model.

The wording comes from a small function, `tickText`, with the same three cases as the artwork: 0 gives "未选中", 2 gives "部分选中" and any other value gives "已选中". It has to describe what the user sees, and for a category that is not always the raw state. The decoration passes any category state but 0 on as 1, so I compute that value once as `shownState` and use it for the picture and for the words. The accessible text keeps using `node.isSelect` directly, exactly as now.

For the browser's totals, `tickedSummary` walks `chrArr`, counts the categories whose `isSelect` is not 0, and adds up their `bytes` and `count` separately. The two must not be mixed, because one is a size and the other a number of records. Both fields are -1 when the value is not of that kind, so only positive values go into a sum. A plain addition would take one off the total for each category of the other kind.

I format the two sums with `BrowserCatalogue::sizeText` and `BrowserCatalogue::countText`, which the catalogue declares as the value texts its rules give. That way the total should read like the values in the categories' table, and this model gains no second idea of how to write a size. A sum of zero is left out, since it would only add noise after the number of ticked categories.

Take a browser named "Example.app" with the path "/opt/example", `isSelect` 2 and five categories, of which two are ticked: one with `bytes` 2048 and `count` -1, the other with `bytes` -1 and `count` 12. Today the tooltip role gives an empty variant in both columns. With the change it gives three lines: "Example", then "/opt/example", then "已选 2/5 类" followed by the size text for 2048 and the count text for 12, separated by "，". The description of the tick cell is "部分选中", and its accessible text is still "checkbox-halfchecked".

Take also a category whose `isSelect` is 2, which the node's own description reserves for browsers but the drawing code already allows for. Its picture is "checkbox-checked" before and after, and its accessible text is "checkbox-halfchecked" before and after. The new description says "已选中", which agrees with the picture. I prefer that agreement to matching the accessible text, because the description is there to replace looking at the box.

The tooltip belongs to the row and not to a single cell, so I answer it before the column is examined. Otherwise the same call would have to be repeated in each branch, and a later column could easily miss it. For a category the lines are its label, its value text and its tick state. `rowText` drops empty entries before joining, so a category without a value, or a browser without a path or categories, does not leave a blank line in the tooltip.

I considered naming the owning browser in a category's tooltip through `parObj`. That pointer does not own the browser, and this model holds shared pointers to its own rows only, so nothing in the model guarantees that the browser is still alive. Resolving the category's path through the catalogue is also possible, but it may need the file system, and that does not belong in a hover on the UI thread. The fields of the node itself are enough for this purpose.

The displayed browser name replaces ".app" with a space, and the tooltip needs the same name. I move that expression into `browserName` so that both use one rule. The display role returns its result unchanged, including the trailing space for "Example.app", while the tooltip trims it, because a space at the end of a line serves no purpose there.

Two more roles fill gaps around the cells. The value cell in the categories' table says something like a number of records without saying of what, so its description becomes the category's label. The tick column's display title stays empty, but the header now answers `Qt::AccessibleTextRole` for section 0 with "选择" and `Qt::ToolTipRole` with a sentence that depends on the table. Other header sections still return an empty variant for those roles, and the vertical header stays empty.

No new notification is needed. `reload` emits `dataChanged` without a list of roles, which Qt treats as a change of all of them, so descriptions are covered too. There is one new dependency, though: a browser's row now sums up its categories, so ticking a category makes the browsers' table stale as well. The controller calls `reload` on both models, and I record the requirement beside the signal. I still have to check whether cleaning resets `bytes` and `count`, since a cleaned category that is ticked again would otherwise contribute its old value.

A test should build one browser with categories of both kinds and check that unticked ones and -1 values do not affect the summary, comparing the totals with the catalogue's own texts. It should check that empty fields leave no blank line, and that a category with state 2 is described as ticked. It should also pin the unchanged results: the display name with its space, the accessible artwork name of each tick state, and the empty display title of section 0.

@@ -1,8 +1,9 @@
 /*
  * Feeds one flat table from a shared list of nodes, in either of two layouts chosen by m_kind. A
  * view asks data() for each cell: the first column turns the node's tick state into artwork, the
- * others turn its name, icon and value into text and pictures. setRows swaps the list and resets
- * the views, while reload only announces that nodes were edited in place, so whoever edits a node
+ * others turn its name, icon and value into text and pictures. Tooltips and accessible descriptions
+ * put into words what the cells only draw or leave out. setRows swaps the list and resets the
+ * views, while reload only announces that nodes were edited in place, so whoever edits a node
  * has to call it afterwards.
  */
 #include "tools/browser/BrowserTableModel.h"
@@ -11,6 +12,63 @@
 #include "widgets/ImageLib.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A tick state in words, with the same three cases as checkImage.
+QString tickText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("未选中");
+    case 2:
+        return QStringLiteral("部分选中");
+    default:
+        return QStringLiteral("已选中");
+    }
+}
+
+// A browser's name as its row shows it.
+QString browserName(const BrowerObj& browser)
+{
+    return QString(browser.name).replace(QLatin1String(".app"), QLatin1String(" "));
+}
+
+// How many of a browser's categories are ticked and what they hold; empty without categories.
+QString tickedSummary(const BrowerObj& browser)
+{
+    if (browser.chrArr.isEmpty())
+        return {};
+    int ticked = 0;
+    qint64 bytes = 0;
+    qint64 count = 0;
+    for (const BrowerObjPtr& category : browser.chrArr) {
+        if (category->isSelect == 0)
+            continue;
+        ++ticked;
+        // Sizes and record counts are summed apart; -1 marks a value of the other kind.
+        if (category->bytes > 0)
+            bytes += category->bytes;
+        if (category->count > 0)
+            count += category->count;
+    }
+    QStringList parts{QStringLiteral("已选 %1/%2 类").arg(ticked).arg(browser.chrArr.size())};
+    if (bytes > 0)
+        parts << BrowserCatalogue::sizeText(bytes);
+    if (count > 0)
+        parts << BrowserCatalogue::countText(count);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The lines of a row's tooltip; empty ones are dropped.
+QString rowText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BrowserTableModel::setRows(QList<BrowerObjPtr> rows)
 {
@@ -22,7 +80,8 @@
 void BrowserTableModel::reload()
 {
     // With no rows the last index would be row -1, so nothing is sent. Three browsers give the
-    // range (0,0) to (2,1).
+    // range (0,0) to (2,1). A browser's row also sums up its categories, so an edited category
+    // calls for a reload of the browsers' table too.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -78,20 +137,31 @@
         return {};
     const BrowerObj& node = *m_rows.at(index.row());
     const bool tickColumn = index.column() == 0;
+    // A category is never shown half checked: any state but 0 is passed on as 1. A browser's 2
+    // goes through unchanged.
+    const int shownState = m_kind == Categories && node.isSelect != 0 ? 1 : node.isSelect;
+    // The tooltip describes the row, so it is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        if (m_kind == Browsers)
+            return rowText({browserName(node).trimmed(), node.path, tickedSummary(node)});
+        return rowText({BrowserCatalogue::labelWithKey(node.name), node.size, tickText(shownState)});
+    }
     if (tickColumn) {
-        // A category is never drawn half checked: any state but 0 is passed on as 1. A browser's 2
-        // goes through unchanged.
         if (role == Qt::DecorationRole)
-            return ImageLib::icon(checkImage(m_kind == Categories && node.isSelect != 0 ? 1 : node.isSelect));
+            return ImageLib::icon(checkImage(shownState));
         if (role == Qt::AccessibleTextRole)
             return checkImage(node.isSelect);
+        if (role == Qt::AccessibleDescriptionRole)
+            return tickText(shownState);
         return {};
     }
     if (m_kind == Browsers) {
         if (role == Qt::DisplayRole)
-            return QString(node.name).replace(QLatin1String(".app"), QLatin1String(" "));
+            return browserName(node);
         if (role == Qt::DecorationRole)
             return browserIcon(node.iconName);
+        if (role == Qt::AccessibleDescriptionRole)
+            return tickedSummary(node);
         return {};
     }
     if (index.column() == SName) {
@@ -103,6 +173,9 @@
     }
     if (role == Qt::DisplayRole)
         return node.size;
+    // The value alone does not say what it measures.
+    if (role == Qt::AccessibleDescriptionRole)
+        return BrowserCatalogue::labelWithKey(node.name);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -110,7 +183,14 @@
 
 QVariant BrowserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tick column shows no title, so its purpose is told here.
+    if (section == 0 && role == Qt::AccessibleTextRole)
+        return QStringLiteral("选择");
+    if (section == 0 && role == Qt::ToolTipRole)
+        return m_kind == Browsers ? QStringLiteral("勾选要清理的浏览器") : QStringLiteral("勾选要清理的项目");
+    if (role != Qt::DisplayRole)
         return {};
     if (m_kind == Browsers)
         return section == FName ? QStringLiteral("浏览器") : QString();
